Drawing a canvas through a camera does too much work per quad, which shows most with long texts and masked scroll lists. Storage for the clip results is allocated anew for each graphic, vertices enter the batch one quad at a time, and quads lying wholly inside the mask still go through the corner tests. A texture run whose quads are all clipped away also switches the batch's texture, splitting draws that could have stayed together. Please make this path cheaper. Visible triangles, their order and their textures must stay the same; the batch may be flushed less often.

The costs sit in the per-graphic loop of `Draw` and in `ClipQuad`. For each graphic that reaches that point, `Draw` constructs a `std::vector<bool> kept(quads, true)`, which means a heap allocation whenever the mesh has quads, even if the graphic has no clip at all. Then, for each surviving quad, it calls `batch.AddVertices(4, base)`, and `AddVertices` resizes the batch's vertex vector on every call. A text of 200 visible glyphs in one run therefore costs one allocation for `kept` and 200 resizes.

The texture handling matters more, because it affects the number of draw calls. `batch.SetTexture` runs at the top of each run, before `kept` is checked to see which of the run's quads survive. `RenderBatch::SetTexture` flushes when the texture differs from the current one. Take three graphics in order: the first uses texture A, the second uses texture B and is clipped away completely, and the third uses A again. Today the second graphic flushes A's triangles and adds none of its own, and the third then switches back to A. The sink receives two pieces with texture A. If the second graphic leaves the texture alone, the third continues the first one's batch and the sink receives one piece.

So for quad meshes I want to know the surviving quads of a run before touching the batch. I collect their numbers in a `visible` list, using the same condition as now: the quad must be below `quads` and must be kept. If the list is empty, the run is skipped without setting its texture. Otherwise I set the texture and reserve `visible.size() * 4` vertices in a single `AddVertices` call. The texture has to come first, because a flush clears the vertices already in the batch.

Counting in one pass and copying in a second would avoid the list, but the survival condition would then be written twice and the two copies could drift apart. The list keeps the condition in one place. Both `kept` and `visible` become locals of `Draw`, declared ahead of the graphics loop, so their storage carries over from one graphic to the next. Making them members would save the allocations across calls too, but that changes the class declaration for a small further gain. `kept.assign(quads, true)` resets every entry, so no result from an earlier graphic leaks into the next.

In `ClipQuad` the bounding box is already computed when the outside test runs. If that box lies within the clip on all four sides, clipping has nothing to cut, so the function can return true at once. With a clip from 0 to 100 on both axes, a quad spanning 10 to 20 on both axes passes the outside test today and goes on to the alignment loop over its corners; with the new test it returns before that loop. A quad spanning 90 to 110 in x fails the new test, because 110 is above 100, and is clipped exactly as before. The comparison is inclusive, since a quad whose edge lies on the clip's edge needs no cutting either.

The emitted geometry stays the same. Quads go out in index order, each with its four vertices from `transformed_` and the indices that `AddQuadIndices` builds. Advancing `base` by 4 per quad gives the same numbers as separate calls: if the batch already holds 8 vertices, two visible quads get bases 8 and 12 either way. The `out` pointer stays valid while indices are added, because the batch keeps those in a separate vector.

Meshes that are not made of quads keep their behaviour. They still set the texture for every run and add the whole vertex array, so the `SetTexture` call simply moves into that branch.

A test should draw the A, B, A sequence with B fully masked and expect one sink call holding both A quads. It should also check that a partly clipped run yields the same vertices and indices as now, and that a clipped graphic followed by an unclipped one draws the second in full.

@@ -36,6 +36,8 @@
   }
   // A quad that only touches the clip's edge counts as outside, since no area would remain.
   if (maxX <= clip.x0 || minX >= clip.x1 || maxY <= clip.y0 || minY >= clip.y1) return false;
+  // A quad wholly inside the clip stays as it is, which spares most quads the corner tests below.
+  if (minX >= clip.x0 && maxX <= clip.x1 && minY >= clip.y0 && maxY <= clip.y1) return true;
   bool aligned = true;
   for (int i = 0; i < 4; ++i) {
     float x = q[i].position.x, y = q[i].position.y;
@@ -92,6 +94,10 @@
 void CanvasCameraRenderer::Draw(RenderBatch& batch) const {
   Canvas* c = canvas();
   if (c == nullptr) return;
+  // Declared outside the loop so that their storage is reused from graphic to graphic: whether
+  // each quad of the mesh survives the clip, and the numbers of the quads a run draws.
+  std::vector<bool> kept;
+  std::vector<size_t> visible;
   for (const auto& ref : c->drawOrder()) {
     Graphic* g = ref.get();
     // The list dates from the last pass, so a graphic may have been destroyed or disabled since;
@@ -113,7 +119,7 @@
     bool quadMesh = transformed_.size() % 4 == 0 && mesh_.indices.size() * 4 == transformed_.size() * 6;
     // Eight vertices with twelve indices pass the test above (12 * 4 == 8 * 6) and make two quads.
     size_t quads = transformed_.size() / 4;
-    std::vector<bool> kept(quads, true);
+    kept.assign(quads, true);
     if (g->hasClip && quadMesh) {
       Vector3 a = batch.worldToTarget.MultiplyPoint3x4({g->clipMin.x, g->clipMin.y, 0});
       Vector3 b = batch.worldToTarget.MultiplyPoint3x4({g->clipMax.x, g->clipMax.y, 0});
@@ -125,11 +131,11 @@
     // A mesh without runs is drawn as a single run with the graphic's main texture.
     if (mesh_.runs.empty()) mesh_.runs.push_back({0, g->mainTexture()});
     for (size_t r = 0; r < mesh_.runs.size(); ++r) {
-      batch.SetTexture(mesh_.runs[r].texture);
       // A run ends where the next begins, the last one at the end of the indices. Runs starting at
       // 0 and 12 among 30 indices cover two quads and three quads.
       size_t last = r + 1 < mesh_.runs.size() ? mesh_.runs[r + 1].firstIndex : mesh_.indices.size();
       if (!quadMesh) {
+        batch.SetTexture(mesh_.runs[r].texture);
         int base = 0;
         // The whole vertex array is added for each run, because the run's indices may point
         // anywhere in it.
@@ -140,17 +146,26 @@
         }
         continue;
       }
+      visible.clear();
       for (size_t i = mesh_.runs[r].firstIndex; i + 6 <= last; i += 6) {
         // The first index of each six names the quad: index 9 belongs to quad 2. This relies on
         // all six indices staying within the same four vertices.
         size_t quad = static_cast<size_t>(mesh_.indices[i]) / 4;
-        if (quad >= quads || !kept[quad]) continue;
-        int base = 0;
-        RenderVertex* out = batch.AddVertices(4, base);
-        for (size_t k = 0; k < 4; ++k) out[k] = transformed_[quad * 4 + k];
+        if (quad < quads && kept[quad]) visible.push_back(quad);
+      }
+      // A run with nothing left leaves the batch's texture alone: setting it could flush the
+      // triangles gathered so far and split a draw that the next graphic would continue.
+      if (visible.empty()) continue;
+      batch.SetTexture(mesh_.runs[r].texture);
+      // Space for the whole run at once, so the batch's vertices grow once and not per quad.
+      int base = 0;
+      RenderVertex* out = batch.AddVertices(static_cast<int>(visible.size() * 4), base);
+      for (size_t quad : visible) {
+        out = std::copy_n(&transformed_[quad * 4], 4, out);
         // The mesh's own six indices aren't copied; the batch supplies its own for the four
-        // vertices just added.
+        // vertices just written.
         batch.AddQuadIndices(base);
+        base += 4;
       }
     }
   }
